The picture file tests mostly load whole pictures. They say little about the answers a caller gets from a file without decoding it. The size in the header is checked only for JPEG and PNG, and the memory estimate for a whole load is not checked at all. Please cover format, size and estimate for JPEG, PNG, GIF and BMP files. Include files too short to hold a size, damaged files whose header survives, and a JPEG with an EXIF rotation. Callers rely on these answers before they spend memory on a picture.

PictureFile.h offers several questions that can be put to a file before its pixels are decoded. They are pictureFormatOfFile, isJpegFile, readPictureSize, pictureStoredSize and pictureDecodeBytes, with readPictureBytes as the plain read beneath them. A caller that wants to refuse or plan a load depends on these answers, because by the time loadPictureFile has run the memory is already spent. The tests treat them as a side matter, so a wrong answer could go unnoticed while every picture still loads correctly.

The places that do ask are narrow. The loop over pngAsJpg and jpegAsTif checks readPictureSize and the loaded size, and after it pictureFormatOfFile is asked about the PNG and isJpegFile about the JPEG. The test with long metadata checks readPictureSize for one JPEG. These checks involve neither GIF nor BMP, and none of them compares the size from the file with pictureStoredSize on the same bytes. pictureDecodeBytes does not appear in them either.

The main need is therefore one consistent set of questions for a file, asked in each situation that matters. I write it as a helper, expectHeaderAnswers, which takes the path, the expected format and the expected size. It reads the bytes and compares them with fileBytes, asks for the format by path and by bytes, and asks for the size by path and by bytes. Asking both ways matters, because two routes to the same header can drift apart without either looking wrong alone.

For the memory estimate I cannot pin an exact number, since it depends on what each decoder holds at its peak. The header file says that the estimate covers the file's bytes and the decoder's pictures, so a lower bound follows: the file size plus three bytes per pixel of the 24-bit result. For a 40 x 30 picture that is 3600 bytes on top of the file. An exact value would tie the test to the present decoders, while a check for a positive number would accept an estimate that forgot one of the two parts.

The helper does not load the picture. This is deliberate, because I also want to use it on a file that cannot be decoded. The existing comparisons of loadPictureFile(path).size() stay beside it where the file does load. The alternative, a load inside the helper with a flag to switch it off, would make each call harder to read and gain nothing.

The opposite case needs its own helper, expectNoSizeInHeader. It expects readPictureSize to throw an error that names the file, and pictureDecodeBytes to return 0, which is the documented answer for unknown. I search the message for the file's own name and leave the folder aside, since the declared promise is only that the error names the file. If nothing is thrown, errorMessageOf returns "no error", which contains no such name, so the check fails as it should.

For the formats I use a table of four files. JPEG, PNG and BMP hold a picture of 41 x 30 pixels, and the GIF is the existing one of 2 x 1. None of them is square, so swapped width and height show up at once. The odd width of 41 also separates the true size from one rounded up to whole JPEG blocks, which would give 48.

Each row also carries a length at which the head no longer contains a complete size. A PNG keeps its width at offset 16, so the first 16 bytes end just before it. A GIF keeps its width at offset 6 and its height at offset 8, so 8 bytes hold the width but not the height. A BMP keeps its width at offset 18, and two bytes of a JPEG are only the start marker. In each case pictureStoredSize should return an empty size, and the same bytes written to a file should make readPictureSize throw.

The loop for wrongly named files is where the helper fits most directly. Today png.jpg gives QSize(40, 30) from readPictureSize and from loadPictureFile, and the loop ends there. With the format paired to each path, png.jpg also has to report Png by path and by bytes, has to be refused by isJpegFile, and needs an estimate of at least its file size plus 3600. The file jpeg.tif answers the same questions as a Jpeg. The later checks on both files stay as they are.

Damaged files split into two groups. A PNG cut in half fails in the decoder, yet its header lies at the very start and still says 40 x 30, so the header questions should be answered normally. The files text.jpg, empty.png and broken.gif have no size to give. The broken GIF consists of its six signature bytes and one more, so not even the width is complete. The loop has already written these files into the temporary directory, and I can ask about them afterwards without making them again.

A missing file is different again. I expect errors that name it from readPictureSize, pictureFormatOfFile and readPictureBytes, as their declarations promise. I do not ask pictureDecodeBytes about it, because the words "0 when unknown" do not settle whether an absent file counts as unknown or as an error. A test should not decide that by accident.

The stored size is documented as the size before any rotation, which only a rotated picture can prove. A 48 x 32 JPEG with EXIF orientation 6 should answer 48 x 32 to the header questions, while loadPicturePreview with exifRotation on reports 32 x 48 and with it off 48 x 32. I build the EXIF block in both byte orders, since the orientation is read from a block whose byte order varies between cameras. The preview proves that the tag really is understood; without it, the header check could pass on a file whose tag is simply ignored.

Two existing JPEG tests profit from the same questions. In the long metadata test the inserted segments hold more than 720000 bytes, while the 64 x 48 pixels need only 9216, so an estimate that left out the file's bytes would fall far below the bound. In the truncated test the cut lies in the picture data, so the header should still say 64 x 256. There I give the path a name first, so that the file is asked about and then loaded, and the comparison of the decoded rows keeps its input.

The remaining risk is that I expect more than the functions promise, so I keep to what the declarations say and to sizes that follow from the bytes. No existing check gets weaker: the two readPictureSize comparisons that move into the helper are made there with the same expected sizes. The opening comment should also mention this side of the tests, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * directory, or patch encoded bytes by hand, and load them again through the public readers. They
  * pin that the format is told by content, that transparent parts come out white, and that errors
  * name the file and the reason. A truncated JPEG is no error: its readable rows are kept, and the
- * rest must not depend on earlier pictures.
+ * rest must not depend on earlier pictures. The questions that are answered without decoding (the
+ * format, the stored size and the memory a load takes) are asked of sound, cut and rotated files.
  */
 #include "imaging/codecs/PictureFile.h"
 #include "TestPictures.h"
@@ -43,6 +44,34 @@
                                "21f9040100000100"           // graphic control: transparent index 1
                                "2c00000000020001000002"     // image descriptor, LZW minimum code size 2
                                "02440a003b");               // codes clear, 0, 1, end; trailer
+}
+
+// Asks everything that a file answers without being decoded. The picture itself is not loaded here,
+// so this also serves for files whose header is sound but whose pixels are not.
+void expectHeaderAnswers(const QString &path, PictureFormat format, QSize size)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray bytes = readPictureBytes(path);
+    EXPECT_TRUE(bytes == fileBytes(path)) << "the whole file is read";
+    EXPECT_EQ(pictureFormatOfFile(path), format);
+    EXPECT_EQ(pictureFormatOfBytes(bytes), format);
+    EXPECT_EQ(isJpegFile(path), format == PictureFormat::Jpeg);
+    EXPECT_EQ(readPictureSize(path), size);
+    EXPECT_EQ(pictureStoredSize(bytes, format), size);
+    // The exact estimate depends on the decoder, but a load holds at least the file's bytes and the
+    // 24-bit picture.
+    const qint64 pixelBytes = qint64(size.width()) * size.height() * 3;
+    EXPECT_GE(pictureDecodeBytes(path), bytes.size() + pixelBytes);
+}
+
+// The counterpart for an existing file that holds no complete size.
+void expectNoSizeInHeader(const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    // errorMessageOf gives "no error" when nothing is thrown, which does not contain the name.
+    const std::string message = errorMessageOf([&] { readPictureSize(path); });
+    EXPECT_NE(message.find(path.section('/', -1).toStdString()), std::string::npos) << message;
+    EXPECT_EQ(pictureDecodeBytes(path), 0) << "unknown";
 }
 
 } // namespace
@@ -157,6 +186,23 @@
         EXPECT_NE(message.find(c.reason), std::string::npos) << message;
     }
     EXPECT_TRUE(loadPictureFile(QString()).isNull()) << "no name, no picture";
+
+    // The loop has written the files. Half a PNG cannot be decoded, but its header is at the start
+    // and still answers; the other three have no complete size.
+    expectHeaderAnswers(dir.filePath("half.png"), PictureFormat::Png, QSize(40, 30));
+    for (const char *name : {"text.jpg", "empty.png", "broken.gif"})
+        expectNoSizeInHeader(dir.filePath(name));
+
+    const QString missing = dir.filePath("missing.jpg");
+    const std::function<void()> questions[] = {
+        [&] { readPictureSize(missing); },
+        [&] { pictureFormatOfFile(missing); },
+        [&] { readPictureBytes(missing); },
+    };
+    for (const auto &ask : questions) {
+        const std::string message = errorMessageOf(ask);
+        EXPECT_NE(message.find("missing.jpg"), std::string::npos) << message;
+    }
 }
 
 TEST(PictureFile, TheFormatComesFromTheBytesNotTheName)
@@ -200,10 +246,10 @@
     const QString jpegAsTif = writeTempFile(dir.path(), "jpeg.tif", encodeJpeg(picture, 90));
     // One reader that went by the extension would look for a JPEG in the PNG, or the other way
     // round, and fail here.
-    for (const QString &path : {pngAsJpg, jpegAsTif}) {
-        SCOPED_TRACE(path.toStdString());
-        EXPECT_EQ(readPictureSize(path), QSize(40, 30));
-        EXPECT_EQ(loadPictureFile(path).size(), QSize(40, 30));
+    for (const auto &[path, format] :
+         {std::pair{pngAsJpg, PictureFormat::Png}, std::pair{jpegAsTif, PictureFormat::Jpeg}}) {
+        expectHeaderAnswers(path, format, QSize(40, 30));
+        EXPECT_EQ(loadPictureFile(path).size(), QSize(40, 30)) << path.toStdString();
     }
     EXPECT_EQ(loadPicturePreview({pngAsJpg, 0, true, {}}).fullSize, QSize(40, 30)) << "the crop dialog's load";
     EXPECT_EQ(pictureFormatOfFile(pngAsJpg), PictureFormat::Png);
@@ -211,6 +257,58 @@
     EXPECT_FALSE(isJpegFile(pngAsJpg));
     // A file that cannot be opened is simply no JPEG; this must not throw.
     EXPECT_FALSE(isJpegFile(dir.filePath("missing.jpg")));
+}
+
+TEST(PictureFile, TheHeaderAloneGivesTheSizeInEachFormat)
+{
+    QTemporaryDir dir;
+    // No picture is square, so swapped sides would show. The odd width also tells the true size
+    // from one rounded up to whole JPEG blocks.
+    const QImage picture = randomPicture(41, 30, 4);
+    // cut is a length that ends before the size is complete: a JPEG keeps only its start marker, a
+    // PNG has its width at offset 16, a GIF its height at offset 8 and a BMP its width at offset 18.
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        PictureFormat format;
+        QSize size;
+        int cut;
+    } cases[] = {
+        {"size.jpg", encodeJpeg(picture, 90), PictureFormat::Jpeg, QSize(41, 30), 2},
+        {"size.png", qtEncoded(picture, "PNG"), PictureFormat::Png, QSize(41, 30), 16},
+        {"size.gif", twoPixelGif(), PictureFormat::Gif, QSize(2, 1), 8},
+        {"size.bmp", qtEncoded(picture, "BMP"), PictureFormat::Bmp, QSize(41, 30), 18},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = writeTempFile(dir.path(), c.name, c.bytes);
+        expectHeaderAnswers(path, c.format, c.size);
+        // The header must promise what the decoder then delivers.
+        EXPECT_EQ(loadPictureFile(path).size(), c.size);
+
+        const QByteArray head = c.bytes.left(c.cut);
+        EXPECT_TRUE(pictureStoredSize(head, c.format).isEmpty());
+        expectNoSizeInHeader(writeTempFile(dir.path(), "cut-" + QString(c.name), head));
+    }
+    EXPECT_TRUE(pictureStoredSize("hello, this is text", PictureFormat::Unknown).isEmpty());
+}
+
+TEST(PictureFile, TheStoredSizeIsTheOneBeforeTheExifRotation)
+{
+    QTemporaryDir dir;
+    // Orientation 6 asks for a quarter turn, so the upright picture has its sides swapped. The
+    // block is written in both byte orders.
+    for (const bool motorola : {false, true}) {
+        SCOPED_TRACE(motorola ? "big-endian EXIF" : "little-endian EXIF");
+        const TiffBuilder tiff(motorola);
+        const QByteArray jpeg = jpegWithExif(tiff.build({tiff.shortTag(0x0112, 6)}), 0, 48, 32);
+        const QString path = writeTempFile(dir.path(), motorola ? "turned-mm.jpg" : "turned-ii.jpg", jpeg);
+        expectHeaderAnswers(path, PictureFormat::Jpeg, QSize(48, 32));
+        // The preview shows that the tag is there and understood; otherwise the check above would
+        // prove nothing about rotation.
+        EXPECT_EQ(loadPicturePreview({path, 0, true, {}}).fullSize, QSize(32, 48));
+        EXPECT_EQ(loadPicturePreview({path, 0, false, {}}).fullSize, QSize(48, 32));
+    }
 }
 
 TEST(PictureFile, AJpegsFrameHeaderIsFoundBehindLongMetadata)
@@ -225,7 +323,9 @@
     // The first two bytes are the start marker, which has to stay in front of the inserted
     // segments.
     const QString path = writeTempFile(dir.path(), "long.jpg", jpeg.left(2) + segments + jpeg.mid(2));
-    EXPECT_EQ(readPictureSize(path), QSize(64, 48));
+    // Nearly all of the memory goes to the file's bytes here, so an estimate that counted only the
+    // pixels would be far too low.
+    expectHeaderAnswers(path, PictureFormat::Jpeg, QSize(64, 48));
     EXPECT_EQ(loadPictureFile(path).size(), QSize(64, 48));
     // The estimate has a value only if the picture's size was found, so a reader that looks at
     // just the start of the file would give none.
@@ -240,7 +340,10 @@
     // upper half. Comparing only the first 64 of 256 rows keeps well clear of the cut.
     const QByteArray jpeg = encodeJpeg(randomPicture(64, 256, 5), 90);
     const QImage whole = loadPictureFile(writeTempFile(dir.path(), "whole.jpg", jpeg));
-    const QImage cut = loadPictureFile(writeTempFile(dir.path(), "truncated.jpg", jpeg.left(jpeg.size() / 2)));
+    const QString cutPath = writeTempFile(dir.path(), "truncated.jpg", jpeg.left(jpeg.size() / 2));
+    // The cut lies in the picture data, so the header still gives the full height.
+    expectHeaderAnswers(cutPath, PictureFormat::Jpeg, QSize(64, 256));
+    const QImage cut = loadPictureFile(cutPath);
     ASSERT_EQ(cut.size(), whole.size());
     EXPECT_EQ(cut.copy(0, 0, 64, 64), whole.copy(0, 0, 64, 64)) << "the rows before the cut are decoded";
 }
